The lighting preview tests reach the command almost entirely through whole command-line runs. Option parsing, default lighting, JSON frame lines, hue letters and steady colours are therefore checked only as far as a full run happens to show them. Nothing covers a stop request that arrives while frames are being drawn, the spacing of the frames, or repeatable output from the effects that use random numbers. Please cover these directly. Bad-usage cases should also check the reason they print, and the true-colour drawing test should not depend on the caller's NO_COLOR setting.

The header comment of this test file says how the preview is tested today: RunCli is called with in-memory streams, and the built program runs once through a pipe. That is a good check of the whole command, but a weak one of its parts. When such a test fails, I cannot tell whether the parser, the defaults, the engine or the renderer is wrong. Some behaviour never shows up in such a run at all.

The command's header already declares the parts as free functions: ParsePreviewOptions, PreviewInputFromOptions, PreviewJsonLine, PreviewTerminalFrame, ShowSteadyColours and RunLightingPreview. The last of these takes its clock and random generator as parameters. I can therefore call each part from the tests without changing the program. The alternative is more RunCli cases, but those would still mix engine behaviour with formatting, and they could not fix the clock.

RunArgs is the first obstacle. It installs a wait_until that does nothing, and a caller has no way to supply another one. That keeps runs fast, but it also hides the only point at which a test can act between frames. I add an optional last parameter, wait, that replaces the no-op when it is given. Existing calls pass nothing there, so they keep the no-op and need no change.

With that hook I can test a stop during a run. The present stop test sets the flag before the run begins, so it only proves that nothing is printed. The new test leaves out --frames and sets the flag inside the third wait. I do not want to fix whether the loop waits before or after drawing a frame. If it waits after, three frames are out by then. If it waits before, two are out and at most a third follows. The test therefore accepts two or three lines and nothing else.

The same test repeats the run as a terminal drawing, because an interrupted drawing is where a hidden cursor would annoy a user. It finds the last 24-bit background sequence and the last show-cursor sequence, and requires the second to come after the first. A search for the show-cursor sequence alone would also pass if it were written too early.

The hook also gives me the due times. The engine header sets kTickMilliseconds to 50, so I collect the time points of a four-frame run and require neighbouring ones to be at least 50 ms apart. I choose at least rather than exactly, because a loop that computes the next due time from the current time would add a little and still be correct. Four frames have three gaps between them, so I require at least three recorded waits.

The bad-usage loop today checks status 2, an empty stdout and the "keyloomctl: " prefix. Take the input --effect 256. Under the present lines, a message that blames the direction would pass, as long as it started with that prefix. Under the new lines, the same arguments also go straight to ParsePreviewOptions, which must return false with a reason that is not empty. The error text must then begin with the prefix followed by exactly that reason. All the existing checks stay.

For good arguments, I parse one full set and compare each field. For example, --colour C86432 must arrive as MakeColour(0xC8, 0x64, 0x32), and --effect17-colour yellow as 1. An empty argument list must leave no lighting value set, and PreviewInputFromOptions must then give effect 1, direction 0, colourful and white. I also check that --effect17-colour and --layout do not count towards AnyLightingValue, since they only refine an effect chosen elsewhere. I leave out a colour given without --colourful, because the rule that turns colourful off may sit in either function.

The JSON line deserves its own test because null and black are easy to confuse. A new KeyOverlayTable has every overlay off, so every value must be null. Lighting button 1010 in colour 0 must turn its value into "000000". Button 1052 in MakeColour(0x01, 0x0a, 0xff) must give "010aff", which also pins the leading zeros and the channel order. Every other button must still be null.

The drawing without colour promises a letter per hue: R, Y, G, C, B, M or W, and a small one when the key is dim. I light every button in one pure colour and require that this letter, and none of the other six, appears in the key rows. The first line of a frame describes the effect in words, so a helper cuts it off before the search. The header does not give the brightness at which a letter becomes small. The test therefore dims red from 254 downwards and requires a small r at some level, without fixing which one.

ShowSteadyColours has a clear contract that a few command runs cannot cover: effect 17 and effect 20 recolour the buttons, and other effects leave them alone. I go through the effects from 0 to kHighestEffect. For effect 20 the colour function encodes the key position, so a button that uses another button's position is caught wherever the two positions differ. For effect 17 I pass colour 1, yellow. I only require red and green to be stronger than blue, because the exact shade is not stated in the header.

The random effects are re-seeded from a clock of seconds, so two ordinary runs may differ when the second changes between them. With a clock that always returns the same second and a new LcgPreviewRandom for each run, the frames must be identical. I run effects 1 to 19 twice for five frames each through RunLightingPreview. Effect 20 stays out because it reads the user's layout files. I give the CommandIo a session, since RunCli normally provides one and the frame loop may ask for it.

The true-colour test has a hidden dependency. It passes terminal as true and then expects 24-bit backgrounds, but nothing before the run clears NO_COLOR. A developer who exports that variable would probably get a drawing without escape codes, and so a failure that has nothing to do with the code. ScopedEnv with nullptr unsets the variable for the test and restores it afterwards. The new terminal stop test needs the same protection.

What remains is small. The header comment has to say that the parts are also called directly and that the wait can be replaced. The comment in RunArgs has to call the no-op a default. I include the preview headers and standard headers that the new code names, rather than relying on what other headers bring in. The exact order of waiting and drawing, the dimming level and the shade of yellow stay open on purpose, because pinning them would turn details that nobody promised into requirements.

@@ -1,8 +1,10 @@
 /*
  * Tests the lighting preview command and the command dispatcher by calling RunCli with in-memory
- * streams, and also runs the built keyloomctl program once through a pipe. RunArgs builds a
- * CommandIo for each call. Its wait_until returns at once, so frames come out without pauses.
- * Optional arguments choose a stop flag, whether stdout counts as a terminal, and a session. Lines
+ * streams, and also runs the built keyloomctl program once through a pipe. The preview's parts
+ * (option parser, JSON line, terminal frame, steady colours, frame loop) are also called directly.
+ * RunArgs builds a CommandIo for each call. Its wait_until returns at once unless a test gives its
+ * own, so frames come out without pauses. Optional arguments choose a stop flag, whether stdout
+ * counts as a terminal, a session, and what happens in place of waiting for the next frame. Lines
  * and KeysOf turn the output into lines, and JSON frame lines into id-to-colour maps. Most tests
  * pass no session, so a preview must either work from its options alone or fail with status 1 when
  * it needs the keyboard's lighting.
@@ -13,9 +15,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -24,6 +30,9 @@
 #include <unistd.h>
 
 #include "cli/lighting_commands.h"
+#include "lighting/preview_engine.h"
+#include "lighting/preview_host.h"
+#include "lighting/preview_overlays.h"
 #include "lighting/preview_tables.h"
 #include "lighting/user_colour_files.h"
 #include "platform/scoped_env.h"
@@ -39,18 +48,22 @@
   std::string out, err;
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // A null session means no keyboard's lighting is reachable. terminal decides whether the command
-// may draw with escape codes. The command checks stop between frames.
+// may draw with escape codes. The command checks stop between frames. wait, when given, receives
+// the due times the command would sleep until.
 CliRun RunArgs(std::vector<std::string> args, const std::atomic<bool>* stop = nullptr, bool terminal = false,
-               profiles::KeyboardSession* session = nullptr) {
+               profiles::KeyboardSession* session = nullptr, std::function<void(TimePoint)> wait = {}) {
   std::ostringstream out, err;
   CommandIo io{out, err};
   io.session = session;
   io.stop = stop;
   io.out_is_terminal = terminal;
-  // A no-op wait, so the frame loop never sleeps until a frame's due time, and multi-frame runs
-  // finish at once.
-  io.wait_until = [](std::chrono::steady_clock::time_point) {};
+  // A no-op wait by default, so the frame loop never sleeps until a frame's due time, and
+  // multi-frame runs finish at once.
+  io.wait_until = [](TimePoint) {};
+  if (wait) io.wait_until = wait;
   CliRun r;
   r.status = RunCli(args, io);
   r.out = out.str();
@@ -75,6 +88,22 @@
   for (auto it = std::sregex_iterator(line.begin(), line.end(), entry); it != std::sregex_iterator(); ++it)
     keys[std::stoi((*it)[1])] = (*it)[2];
   return keys;
+}
+
+// A clock that stands still, so the random effects are seeded alike in every run.
+class FixedClock final : public lighting::preview::PreviewClock {
+ public:
+  std::int64_t Seconds() override { return 1000; }
+};
+
+// The key rows of a frame drawn without escape codes, every button lit in `colour`. The first line
+// describes the effect in words and is cut off, so its letters are not taken for keys.
+std::string RowsLitIn(lighting::Colour colour) {
+  lighting::preview::KeyOverlayTable keys;
+  const std::vector<lighting::preview::KeyOverlay> buttons = keys.Overlays();
+  for (const auto& button : buttons) keys.ShowKeyColour(button.id, colour);
+  const std::string frame = PreviewTerminalFrame(keys, PreviewInputFromOptions(PreviewOptions{}), 1, false);
+  return frame.substr(frame.find('\n') + 1);
 }
 
 TEST(LightingPreviewJson, OneLinePerFrameWithEveryKeyButton) {
@@ -126,6 +155,52 @@
   for (const auto& [id, value] : KeysOf(r.out)) EXPECT_EQ(value, "null") << id;
 }
 
+TEST(LightingPreviewJson, LineKeepsUndrawnKeysApartFromBlackOnes) {
+  lighting::preview::KeyOverlayTable keys;
+  for (const auto& [id, value] : KeysOf(PreviewJsonLine(1, keys))) EXPECT_EQ(value, "null") << id;
+  keys.ShowKeyColour(1010, lighting::MakeColour(0, 0, 0));
+  keys.ShowKeyColour(1052, lighting::MakeColour(0x01, 0x0a, 0xff));
+  const std::string line = PreviewJsonLine(12, keys);
+  EXPECT_EQ(line.rfind("{\"frame\": 12, \"keys\": {", 0), 0u) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const auto drawn = KeysOf(line);
+  EXPECT_EQ(drawn.size(), keys.Overlays().size());
+  for (const auto& [id, value] : drawn)
+    EXPECT_EQ(value, id == 1010 ? "\"000000\"" : id == 1052 ? "\"010aff\"" : "null") << id;
+}
+
+TEST(LightingPreviewCommand, ParserKeepsWhatIsGivenAndDefaultsFillTheRest) {
+  PreviewOptions none, given, extras;
+  std::string reason;
+  ASSERT_TRUE(ParsePreviewOptions({}, none, reason)) << reason;
+  EXPECT_FALSE(none.AnyLightingValue());
+  EXPECT_EQ(none.frames, 0);  // until stopped
+  EXPECT_FALSE(none.json);
+  lighting::preview::PreviewInput input = PreviewInputFromOptions(none);
+  EXPECT_EQ(input.effect, 1);
+  EXPECT_EQ(input.direction, 0);
+  EXPECT_TRUE(input.colourful);
+  EXPECT_EQ(input.main_colour, lighting::MakeColour(0xff, 0xff, 0xff));
+
+  ASSERT_TRUE(ParsePreviewOptions({"--effect=4", "--direction", "0", "--colourful=off", "--colour", "C86432",
+                                   "--effect17-colour", "yellow", "--layout", "3", "--frames", "2", "--json"},
+                                  given, reason)) << reason;
+  EXPECT_TRUE(given.AnyLightingValue());
+  EXPECT_EQ(given.direction, 0);
+  EXPECT_EQ(given.effect17_colour, 1);
+  EXPECT_EQ(given.layout, 3);
+  EXPECT_EQ(given.frames, 2);
+  EXPECT_TRUE(given.json);
+  input = PreviewInputFromOptions(given);
+  EXPECT_EQ(input.effect, 4);
+  EXPECT_FALSE(input.colourful);
+  EXPECT_EQ(input.main_colour, lighting::MakeColour(0xc8, 0x64, 0x32));
+
+  // These two only refine an effect; they do not choose the lighting to show.
+  ASSERT_TRUE(ParsePreviewOptions({"--effect17-colour", "blue", "--layout", "3"}, extras, reason)) << reason;
+  EXPECT_FALSE(extras.AnyLightingValue());
+}
+
 TEST(LightingPreviewCommand, BadUsageExitsWithTwo) {
   const std::vector<std::vector<std::string>> cases = {
       {"--effect", "x"},     {"--effect", "256"},   {"--effect", "-1"},    {"--direction", "1"},
@@ -143,6 +218,12 @@
     EXPECT_EQ(r.status, 2) << extra[0];
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("keyloomctl: ", 0), 0u) << r.err;
+    // What follows the prefix is the parser's own reason.
+    PreviewOptions options;
+    std::string reason;
+    EXPECT_FALSE(ParsePreviewOptions(extra, options, reason)) << extra[0];
+    EXPECT_FALSE(reason.empty()) << extra[0];
+    EXPECT_EQ(r.err.rfind("keyloomctl: " + reason, 0), 0u) << r.err;
   }
 }
 
@@ -169,7 +250,45 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(LightingPreviewCommand, StopWhileRunningEndsTheFramesAndRestoresTheCursor) {
+  // No --frames, so only the stop flag ends these runs. It is set inside the third wait.
+  std::atomic<bool> stop{false};
+  int waits = 0;
+  const auto stop_in_third_wait = [&](TimePoint) {
+    if (++waits == 3) stop = true;
+  };
+  const CliRun json = RunArgs({"lighting", "preview", "--effect", "4", "--json"}, &stop, false, nullptr,
+                              stop_in_third_wait);
+  EXPECT_EQ(json.status, 0) << json.err;
+  // Two frames lie before the third wait, or three when the loop draws first and then waits.
+  EXPECT_GE(Lines(json.out).size(), 2u);
+  EXPECT_LE(Lines(json.out).size(), 3u);
+
+  stop = false;
+  waits = 0;
+  keyloom::testing::ScopedEnv no_colour("NO_COLOR", nullptr);
+  const CliRun drawn = RunArgs({"lighting", "preview", "--effect", "4"}, &stop, true, nullptr, stop_in_third_wait);
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  const std::size_t last_cell = drawn.out.rfind("\x1b[48;2;");
+  const std::size_t cursor_shown = drawn.out.rfind("\x1b[?25h");
+  ASSERT_NE(last_cell, std::string::npos);
+  ASSERT_NE(cursor_shown, std::string::npos);
+  EXPECT_GT(cursor_shown, last_cell);
+}
+
+TEST(LightingPreviewCommand, FramesAreDueAtLeastATickApart) {
+  std::vector<TimePoint> due;
+  const CliRun r = RunArgs({"lighting", "preview", "--effect", "4", "--frames", "4", "--json"}, nullptr, false,
+                           nullptr, [&](TimePoint t) { due.push_back(t); });
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GE(due.size(), 3u);
+  for (std::size_t i = 1; i < due.size(); ++i)
+    EXPECT_TRUE(due[i] - due[i - 1] >= std::chrono::milliseconds(lighting::preview::kTickMilliseconds)) << i;
+}
+
 TEST(LightingPreviewCommand, DrawsTheRowsInTrueColour) {
+  // A NO_COLOR of the calling shell must not reach this run.
+  keyloom::testing::ScopedEnv no_colour("NO_COLOR", nullptr);
   // terminal is true, so keys are drawn as 24-bit background colours. 255;38;0 and 255;26;0 are
   // the ff2600 and ff1a00 of the JSON test's two frames.
   const CliRun r = RunArgs({"lighting", "preview", "--effect", "4", "--direction", "0", "--frames", "2"}, nullptr, true);
@@ -207,6 +326,29 @@
   }
 }
 
+TEST(LightingPreviewCommand, LettersNameTheHueWithoutColour) {
+  struct Case {
+    char letter;
+    lighting::Colour colour;
+  } const cases[] = {
+      {'R', lighting::MakeColour(255, 0, 0)},   {'Y', lighting::MakeColour(255, 255, 0)},
+      {'G', lighting::MakeColour(0, 255, 0)},   {'C', lighting::MakeColour(0, 255, 255)},
+      {'B', lighting::MakeColour(0, 0, 255)},   {'M', lighting::MakeColour(255, 0, 255)},
+      {'W', lighting::MakeColour(255, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    const std::string rows = RowsLitIn(c.colour);
+    // Every key has the same colour, so its letter is the only one of the seven.
+    for (const Case& other : cases)
+      EXPECT_EQ(rows.find(other.letter) != std::string::npos, other.letter == c.letter) << c.letter << rows;
+  }
+  // Red turns into a small letter at some level on its way to black.
+  bool small_letter = false;
+  for (int level = 254; level > 0 && !small_letter; --level)
+    small_letter = RowsLitIn(lighting::MakeColour(std::uint8_t(level), 0, 0)).find('r') != std::string::npos;
+  EXPECT_TRUE(small_letter);
+}
+
 TEST(LightingPreviewJson, SteadyEffectsShowTheirColours) {
   // Effect 17 lights every key in its colour; the name works in any case.
   struct Case {
@@ -233,6 +375,30 @@
   // The upper-cased name of effect 4 must give output identical to the number 4.
   EXPECT_EQ(RunArgs({"lighting", "preview", "--effect", name, "--frames", "1", "--json"}).out,
             RunArgs({"lighting", "preview", "--effect", "4", "--frames", "1", "--json"}).out);
+}
+
+TEST(LightingPreviewJson, OnlyEffectsSeventeenAndTwentyAreSteady) {
+  const auto by_position = [](int position) { return lighting::MakeColour(std::uint8_t(position), 0x40, 0x80); };
+  for (int effect = 0; effect <= lighting::preview::kHighestEffect; ++effect) {
+    lighting::preview::KeyOverlayTable keys;
+    keys.ShowKeyColour(1010, lighting::MakeColour(1, 2, 3));
+    const std::string before = PreviewJsonLine(1, keys);
+    ShowSteadyColours(effect, 1, by_position, keys);
+    if (effect != 17 && effect != 20) {
+      EXPECT_EQ(PreviewJsonLine(1, keys), before) << effect;
+      continue;
+    }
+    for (const auto& key : keys.Overlays()) {
+      EXPECT_TRUE(key.on) << key.id;
+      if (effect == 20) {
+        EXPECT_EQ(key.colour, by_position(lighting::preview::KeyPosition(key.id))) << key.id;
+      } else {
+        // Colour 1 of effect 17 is yellow: red and green outweigh blue.
+        EXPECT_GT(int(lighting::Red(key.colour)), int(lighting::Blue(key.colour))) << key.id;
+        EXPECT_GT(int(lighting::Green(key.colour)), int(lighting::Blue(key.colour))) << key.id;
+      }
+    }
+  }
 }
 
 TEST(LightingPreviewJson, EffectTwentyShowsTheLayoutsKeyColours) {
@@ -264,6 +430,31 @@
   EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const auto& k) { return k.second == "null"; }), 0);
 }
 
+TEST(LightingPreviewJson, TheSameSecondGivesTheSameFrames) {
+  // Calls the frame loop itself, each run with the fixed clock and a new random generator.
+  const auto run = [](int effect) {
+    FixedClock clock;
+    lighting::preview::LcgPreviewRandom random;
+    profiles::KeyboardSession session;
+    std::ostringstream out, err;
+    CommandIo io{out, err};
+    io.session = &session;
+    io.wait_until = [](TimePoint) {};
+    PreviewOptions options;
+    options.effect = effect;
+    options.frames = 5;
+    options.json = true;
+    EXPECT_EQ(RunLightingPreview(options, io, clock, random), 0) << effect << err.str();
+    return out.str();
+  };
+  // Effect 20 is left out: it reads the user's layout files.
+  for (int effect = 1; effect < 20; ++effect) {
+    const std::string first = run(effect);
+    EXPECT_EQ(Lines(first).size(), 5u) << effect;
+    EXPECT_EQ(run(effect), first) << effect;
+  }
+}
+
 TEST(CommandDispatcher, HelpUnknownCommandsAndGroups) {
   struct Case {
     std::vector<std::string> args;
